When the map view's lookups meet damaged game data, they hide it. A cell whose data points past its class's record list answers "no owner", just like an unowned mine. A class 87 cell passes on whatever owner its low byte holds, even 9, although owners are player indexes or -1. In a network game, an out-of-range local player index silently falls back to the viewing player.

Please have each of these faults described on stderr with its offending values, without repeating the same message on every redraw. An impossible owner should count as no owner. Results for sound data must stay the same.

GetCellOwner and FollowViewingPlayer both have a safe answer for bad input, and neither tells anyone that it was needed. In GetCellOwner, the `in` lambda checks `data` against the size of the class's list, and a failed check returns -1. That is also the answer for a mine, dwelling, garrison or town that nobody owns. A flag missing from the map therefore looks the same whether the object is neutral or its record index is broken.

The second weakness is the owner value itself. Once the index passes, the record's owner goes straight to the caller, and for class 87 the low byte of `data` is returned as a signed value with no range check. The game's ownership rules use 0-7, or -1 for none, and callers such as the hero walk hand the result to SameTeam, which is documented for players 0-7. An owner of 9 is therefore worse than a bad index, because the caller treats it as a real player. I have not checked what each caller does with such a number, but some of them probably index by it.

FollowViewingPlayer has the same silence in a different form. It folds three situations into a local index of -1 or an out-of-range value: no game, no network, and a network game whose GetLocalPlayerIndex gives something outside the player range. The first two are ordinary, and using `viewingPlayerBit` is correct there. The third probably means the session and the game disagree about who sits at this machine, and the only symptom today is a map drawn with another player's explored cells.

I keep every fallback as it is and add a description of the fault. Throwing or asserting would be wrong here, because these lookups run while the map is drawn, and one damaged cell should not end a game that is otherwise playable. Returning a distinct code such as -2 would not work either, because callers know -1 as the only value that is not a player. So the answer stays -1 and the explanation goes to stderr, which needs nothing beyond the standard library.

Repetition is the main practical concern. The drawing code asks for owners again on each redraw, so a plain fprintf would flood the output with one broken cell. ReportMapViewFault keeps the texts it has already written in a set and prints each one only once per run. Using the whole text as the key means that two broken cells with different data both get their line, which a single flag per class would lose. The cost is a string built on each faulty lookup, and sound cells never reach that code. The set needs no lock as long as the lookups stay on the main thread, which is the only thread meant to touch the game.

Take a class 53 cell with data 12 in a game with 9 mines. Today `in(9)` is false and the result is -1 with no trace. With the new lines the result is still -1, and stderr gets "Map view: object class 53, data 12: no such record, the game has 9 mines". The class, the index and the list size together are enough to tell a stale index from an empty list. The cell's coordinates would help too, but the function receives only the MapCell, which does not store its position.

Now take class 87 with data 9. Today the cast gives 9 and the caller receives 9. With the new lines, `checked` finds that 9 is not a player, reports "owner 9 is not a player" after the same class and data prefix, and returns -1. Data 0xFF still becomes -1 through the signed cast, and that value passes without a report because it is the normal sign for no owner. Data 3 still gives 3. The same check covers the owners read from the four record lists, so the rule does not depend on where the owner is stored.

In FollowViewingPlayer I set `viewerMask` to `viewingPlayerBit` first and return when there is no game or no network, so these ordinary cases never reach the report. After that, local player 2 still gives mask 4. An index of -1 or 9 leaves the viewing player's bit in place and names the index on stderr. Solo play returns earlier and is unaffected.

Two comments have to follow the behaviour. The opening comment says the other functions only read their arguments and fixed tables, which stops being the whole truth once GetCellOwner can write a report. The comment above GetCellOwner has to mention the report and the owner check.

A test should pin the results first: -1 for data equal to the list's size and for negative data, -1 for class 87 with data 9, and unchanged owners for 0, 7 and 0xFF. It can then capture stderr and expect one line for a bad index, and nothing for a second lookup of the same cell. Because a text is written once per run, each test needs values that no other test in the same process has already reported. For the viewer mask, a network game with a valid local index should still give that player's bit and no output.

@@ -1,14 +1,19 @@
 /*
  * Holds the drawing state shared by the adventure map view and the lookups that view is drawn
  * with. FollowViewingPlayer sets the viewer mask from the solo, network and turn state, so it has
- * to be called again when one of these changes. The other functions only read their arguments and
- * fixed tables.
+ * to be called again when one of these changes. The other functions answer from their arguments
+ * and fixed tables alone. A local player, record index or owner outside its range does not stop
+ * the drawing: the fault is named on stderr, once per run, and a harmless value takes its place.
  */
 #include "adventure/screen/MapViewTables.h"
 
 #include "world/Game.h"
 #include "world/TurnNetwork.h"
 #include "world/TurnSequence.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 bool showMoves = true;
 bool mapHidden = false;
@@ -19,15 +24,35 @@
 int32_t soloPlayer = -1;
 bool advStartUpFlag = true;
 
+namespace {
+
+// Names a fault in the game's state on stderr. The map view repeats its lookups with every
+// redraw, so each text is written only once per run.
+void ReportMapViewFault(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::fprintf(stderr, "Map view: %s\n", fault.c_str());
+}
+
+bool InPlayerRange(int index) { return index >= 0 && index < MAX_PLAYERS; }
+
+}  // namespace
+
 void FollowViewingPlayer() {
   if (soloPlay) {
     viewerMask = 0xFF;
     return;
   }
   // Local player 2 in a network game gives the mask 1 << 2 = 4. With no game, no network or an
-  // index out of range, the game's viewing player is used.
-  const int local = game && networkGameFlag ? game->GetLocalPlayerIndex() : -1;
-  viewerMask = local >= 0 && local < MAX_PLAYERS ? static_cast<uint8_t>(1u << local) : viewingPlayerBit;
+  // index out of range, the game's viewing player is used; only the last of these is a fault.
+  viewerMask = viewingPlayerBit;
+  if (!game || !networkGameFlag) return;
+  const int local = game->GetLocalPlayerIndex();
+  if (InPlayerRange(local)) {
+    viewerMask = static_cast<uint8_t>(1u << local);
+  } else {
+    ReportMapViewFault("local player " + std::to_string(local) +
+                       " of the network game is not a player, showing the viewing player's map");
+  }
 }
 
 // The low four bits of the mask, the side neighbours, pick the column and the high four, the
@@ -70,22 +95,35 @@
 }
 
 // For most classes the cell's data is an index into that class's list, so it is checked against
-// the list's size first; a negative or too large index answers -1.
+// the list's size first; a negative or too large index is reported and answers -1. An owner that
+// is neither a player index nor -1 is reported too and counts as no owner.
 int GetCellOwner(const Game& game, const MapCell& cell) {
   int objectClass = GetBaseObjectClass(game, cell);
   int32_t data = GetBaseObjectData(game, cell);
-  auto in = [data](size_t n) { return data >= 0 && static_cast<size_t>(data) < n; };
+  auto report = [&](const std::string& fault) {
+    ReportMapViewFault("object class " + std::to_string(objectClass) + ", data " + std::to_string(data) + ": " + fault);
+  };
+  auto in = [&](size_t n, const char* list) {
+    if (data >= 0 && static_cast<size_t>(data) < n) return true;
+    report("no such record, the game has " + std::to_string(n) + " " + list);
+    return false;
+  };
+  auto checked = [&](int owner) {
+    if (InPlayerRange(owner)) return owner;
+    if (owner != -1) report("owner " + std::to_string(owner) + " is not a player");
+    return -1;
+  };
   switch (objectClass) {
     case 17:
-    case 20: return in(game.dwellings.size()) ? game.dwellings[data].owner : -1;
-    case 33: return in(game.garrisons.size()) ? game.garrisons[data].owner : -1;
+    case 20: return in(game.dwellings.size(), "dwellings") ? checked(game.dwellings[data].owner) : -1;
+    case 33: return in(game.garrisons.size(), "garrisons") ? checked(game.garrisons[data].owner) : -1;
     case 42:
-    case 53: return in(game.mines.size()) ? game.mines[data].owner : -1;
+    case 53: return in(game.mines.size(), "mines") ? checked(game.mines[data].owner) : -1;
     case 77:
-    case 98: return in(game.towns.size()) ? game.towns[data].townOwner : -1;
+    case 98: return in(game.towns.size(), "towns") ? checked(game.towns[data].townOwner) : -1;
     // This class keeps the owner in the low byte of the data itself; read as signed, 0xFF becomes
     // -1, no owner.
-    case 87: return static_cast<int8_t>(data & 0xFF);
+    case 87: return checked(static_cast<int8_t>(data & 0xFF));
     default: return -1;
   }
 }
